The test of the quad helpers claims more than it checks. It says that the render-target and clip-space quads cover every pixel, yet it reads two corner pixels. The rotated, highlight and screen quads are also judged by a handful of probes. A quad with one triangle missing, or one that spills a column too far to the left, can therefore still pass. We want these checks to hold for the whole target, inside and outside the expected area. They should also cover a rotated quad at angle zero, a target that is not square, and screen quads that hang over the target's edge. A failure should show which pixels are wrong.

QuadsCoverWhatTheyShould draws five quads into a 16 by 16 target and looks at a few pixels after each one. Its first comment says that the render-target and clip-space quads cover every pixel, corners included. The code under that comment reads px[0] and px[255], which are the pixels (0, 0) and (15, 15). The other 254 pixels are read back and then ignored. The fault is in the test's own logic, because the comment and the checks do not say the same thing.

The two corners are a weak choice for a quad made of two triangles. Suppose that the triangles share the diagonal from top left to bottom right. With corners at -0.5 and 15.5, the centres of the 16 diagonal pixels lie exactly on that edge, so the fill rule gives all of them to one triangle. If the other triangle is lost, for example because it is wound the wrong way and culled, 120 pixels stay 0. Both px[0] and px[255] are still 0xFFFFFFFF, and the present checks pass.

The highlight quad has the opposite weakness. It should fill x 2 to 4 on row 3. The present probes want 0x60FFFFFF at (2, 3) and (4, 3), and 0 at (5, 3) and (2, 4). A quad that wrongly starts at (1, 2) fills x 1 to 4 on rows 2 and 3, and it satisfies all four probes. Nothing looks to the left of the rectangle or above it.

The screen quad from (10, 10) to (12, 16) has a similar gap. The test looks above it at (10, 9) and to its right at (12, 10), but not to its left, so a quad that also fills column 9 passes. The rotated quad is probed on more sides, but its check is still a sample. I prefer one rule for the five quads to a longer list of hand-picked positions.

I could simply add more probes at the places named above. That would catch the mistakes I have thought of and leave the next one open. Each of these shapes is an axis-aligned rectangle, even the rotated one, because it turns by a quarter. The expected image is therefore fully described by four bounds and a colour, and comparing the whole target with it takes less code per case than the probes do.

ExpectOnlyRect does that comparison in the fixture. The right and bottom bounds are exclusive, which matches how the comments describe the far corner of the highlight and screen quads, so the bounds of those two can be copied from the draw call. Pixels inside must have the given colour exactly. Pixels outside must be 0, which works because the target is cleared to 0, alpha included, before each draw.

For the highlight case the call is ExpectOnlyRect with 2, 3, 5, 4 and 0x60FFFFFF. A correct quad gives three matching pixels inside and 253 zeros outside. The faulty quad that starts at (1, 2) now fails with five wrong pixels: four on row 2, at x 1 to 4, and one at (1, 3). For the half-drawn render-target quad the count of wrong pixels is 120, where the two corner reads report nothing.

An EXPECT_EQ per pixel would be the shortest way to write the helper, but a half-missing quad would then print 120 separate failures. I report the first wrong pixel with its position and value, since a wrong alpha can only be understood from the value. After the loop a single check on the count prints a map of the target, with one character per pixel. A missing triangle or a shifted edge can be recognised in that map at a glance.

The helper needs both dimensions of the target. Target already stores width, and I store height beside it. Before the loop the helper asserts that the number of pixels read equals width times height, so a short read ends in a failure message and not in an access past the end of the vector. That assertion is fatal only within the helper, which is enough because the indexing happens there.

The old probes go away in the places where the full comparison takes over, and no condition is lost with them. For the rotated quad, (7, 6) and (8, 9) lie inside the bounds 7, 6, 9, 10, while (6, 7), (9, 7) and (8, 10) lie outside. The probes of the other quads fall inside or outside their rectangles in the same way, with the same expected values. Keeping them next to the full check would only state the same facts twice.

The comment at the rotated quad already works out what the unturned quad would cover: x 6 to 9 and y 7 to 8. I turn that remark into a case by drawing the same quad with angle 0 and expecting the bounds 6, 7, 10, 9. Together the two cases show that the angle makes the difference. A helper that always exchanged the two sides would pass the quarter turn alone. The comment loses its mention of probes, because there are none any more.

A square target also hides a mistake that no pixel comparison on it can find, namely width and height being exchanged. A second test therefore uses a target of 12 by 6. A render-target quad of the exchanged size, 6 by 12, would leave columns 6 to 11 empty there. I expect the present helper to pass, since its name and the full coverage that the test already claims both say that it follows the bound target. The clip-space quad has to fill the same area, because clip space spans the whole target whatever its shape.

The same test draws two screen quads that hang over the edge. From (-2, -3) to (5, 2), the visible part is columns 0 to 4 on rows 0 and 1. From (9, 4) to (14, 9), it is columns 9 to 11 on rows 4 and 5. Both expectations follow from positions given in pixels plus ordinary clipping, so they hold whether or not the helper clamps its corners itself. They pin down that a quad that is partly outside keeps its visible part in place.

There are cases I leave out on purpose. The direction of the rotation cannot be read from a quarter turn of a plain white rectangle, since both directions fill the same pixels. A scale other than 1 would need a decision about what the scale argument means for a turned quad, and these checks give no ground for one. The new expectations rest on the rectangles that the comments already state, on the positions passed to the draw calls and on the size of the target.

@@ -3,7 +3,8 @@
  * tables by length, size and shared prefix, and the quad helpers by the pixels they fill. The quad
  * tests use a fixture that makes the vertex declarations and a small effect; Target binds a
  * cleared texture, Draw runs a quad helper inside the effect's pass and Pixels reads the result
- * back. Target has to come before Draw and Pixels, which work on the surface it binds.
+ * back. ExpectOnlyRect compares the whole target with the one rectangle that a quad should fill.
+ * Target has to come before Draw, Pixels and ExpectOnlyRect, which work on the surface it binds.
  */
 #include "render/device_utils.h"
 
@@ -143,6 +144,7 @@
         dev->SetRenderTarget(0, rt);
         dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0, 1, 0);
         width = w;
+        height = h;
     }
     // Runs f inside pass 0, the one pass of the technique. The flags are set before the pass
     // begins, so the draws in f see them.
@@ -159,10 +161,39 @@
     }
     // Pixels come row by row from the top, so (x, y) is at y * width + x, as 0xAARRGGBB.
     std::vector<uint32_t> Pixels() { return qmtest::ReadTarget(dev, rt); }
+    // Compares every pixel of the target: those with left <= x < right and top <= y < bottom have
+    // to be colour, and the rest still the 0 of the clear. The first wrong pixel is reported with
+    // its value, and a map then shows the whole target with one character per pixel: '#' is right
+    // inside the rectangle and '.' right outside it, '-' is wrong inside and '+' wrong outside.
+    void ExpectOnlyRect(const char* what, uint32_t left, uint32_t top, uint32_t right, uint32_t bottom,
+                        uint32_t colour) {
+        std::vector<uint32_t> px = Pixels();
+        ASSERT_EQ(px.size(), size_t(width) * height) << what;
+        uint32_t wrong = 0;
+        std::string map;
+        for (uint32_t y = 0; y < height; ++y) {
+            for (uint32_t x = 0; x < width; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                const uint32_t want = inside ? colour : 0u;
+                const uint32_t got = px[y * width + x];
+                if (got == want) {
+                    map += inside ? '#' : '.';
+                    continue;
+                }
+                map += inside ? '-' : '+';
+                if (wrong++ == 0) {
+                    EXPECT_EQ(got, want) << what << ", first wrong pixel at (" << x << ", " << y << ")";
+                }
+            }
+            map += '\n';
+        }
+        EXPECT_EQ(wrong, 0u) << what << ", wrong pixels in the target:\n" << map;
+    }
     pg::Effect* fx = nullptr;
     pg::Texture* target = nullptr;
     pg::Surface* rt = nullptr;
     uint32_t width = 0;
+    uint32_t height = 0;
 };
 
 TEST_F(Quads, FullScreenQuadMapsTexelsToPixels) {
@@ -191,45 +222,51 @@
     Target(16, 16);
     // Render-target and clip-space quads cover every pixel, corners included.
     Draw([] { gravik::DrawRenderTargetQuad(); });
-    std::vector<uint32_t> px = Pixels();
-    EXPECT_EQ(px[0], 0xFFFFFFFFu);
-    EXPECT_EQ(px[255], 0xFFFFFFFFu);
+    ExpectOnlyRect("render-target quad", 0, 0, 16, 16, 0xFFFFFFFFu);
     dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0, 1, 0);
     Draw([] { gravik::DrawClipSpaceQuad(); }, true);
-    px = Pixels();
-    EXPECT_EQ(px[0], 0xFFFFFFFFu);
-    EXPECT_EQ(px[255], 0xFFFFFFFFu);
+    ExpectOnlyRect("clip-space quad", 0, 0, 16, 16, 0xFFFFFFFFu);
     // A 4x2 quad turned a quarter about (8, 8): 2 wide and 4 high.
     dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0, 1, 0);
     // Turned, the quad covers x 7 to 8 and y 6 to 9. Left unturned it would cover x 6 to 9 and y 7
-    // to 8, so the probes at (6, 7) and (9, 7) would be white and (7, 6) empty.
+    // to 8, which is what the same quad has to fill at angle 0.
     Draw([] { gravik::DrawRotatedScreenQuad(pm::Vec2(4, 2), pm::Vec2(1, 1), pm::Vec2(8, 8), pm::kPi / 2, pm::Vec2(0, 0), pm::Vec2(1, 1)); });
-    px = Pixels();
-    EXPECT_EQ(px[6 * 16 + 7], 0xFFFFFFFFu);
-    EXPECT_EQ(px[9 * 16 + 8], 0xFFFFFFFFu);
-    EXPECT_EQ(px[7 * 16 + 6], 0u);
-    EXPECT_EQ(px[7 * 16 + 9], 0u);
-    EXPECT_EQ(px[10 * 16 + 8], 0u);
+    ExpectOnlyRect("quad turned a quarter", 7, 6, 9, 10, 0xFFFFFFFFu);
+    dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0, 1, 0);
+    Draw([] { gravik::DrawRotatedScreenQuad(pm::Vec2(4, 2), pm::Vec2(1, 1), pm::Vec2(8, 8), 0.0f, pm::Vec2(0, 0), pm::Vec2(1, 1)); });
+    ExpectOnlyRect("quad at angle 0", 6, 7, 10, 9, 0xFFFFFFFFu);
     // The highlight is white with alpha 0x60 between its two corners.
     dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0, 1, 0);
     // The second corner is exclusive: from (2, 3) to (5, 4) the quad fills x 2 to 4 on row 3
     // alone.
     Draw([] { gravik::DrawHighlightQuad(pm::Vec2(2, 3), pm::Vec2(5, 4)); });
-    px = Pixels();
-    EXPECT_EQ(px[3 * 16 + 2], 0x60FFFFFFu);
-    EXPECT_EQ(px[3 * 16 + 4], 0x60FFFFFFu);
-    EXPECT_EQ(px[3 * 16 + 5], 0u);
-    EXPECT_EQ(px[4 * 16 + 2], 0u);
+    ExpectOnlyRect("highlight quad", 2, 3, 5, 4, 0x60FFFFFFu);
     // A screen quad between two points.
     dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0, 1, 0);
     // Again the far corner is exclusive: columns 10 and 11, rows 10 to 15, which ends at the
     // target's last row.
     Draw([] { gravik::DrawScreenQuad(pm::Vec2(10, 10), pm::Vec2(12, 16), pm::Vec2(0, 0), pm::Vec2(1, 1)); });
-    px = Pixels();
-    EXPECT_EQ(px[10 * 16 + 10], 0xFFFFFFFFu);
-    EXPECT_EQ(px[15 * 16 + 11], 0xFFFFFFFFu);
-    EXPECT_EQ(px[9 * 16 + 10], 0u);
-    EXPECT_EQ(px[10 * 16 + 12], 0u);
+    ExpectOnlyRect("screen quad", 10, 10, 12, 16, 0xFFFFFFFFu);
+}
+
+// A square target hides an exchange of width and height. On this one a render-target quad of the
+// exchanged size, 6 by 12, would leave columns 6 to 11 empty.
+TEST_F(Quads, QuadsOnATargetThatIsNotSquare) {
+    Target(12, 6);
+    Draw([] { gravik::DrawRenderTargetQuad(); });
+    ExpectOnlyRect("render-target quad", 0, 0, 12, 6, 0xFFFFFFFFu);
+    dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0, 1, 0);
+    Draw([] { gravik::DrawClipSpaceQuad(); }, true);
+    ExpectOnlyRect("clip-space quad", 0, 0, 12, 6, 0xFFFFFFFFu);
+    // A screen quad that hangs over the edge keeps its visible part in place. Over the top left
+    // corner that is columns 0 to 4 on rows 0 and 1.
+    dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0, 1, 0);
+    Draw([] { gravik::DrawScreenQuad(pm::Vec2(-2, -3), pm::Vec2(5, 2), pm::Vec2(0, 0), pm::Vec2(1, 1)); });
+    ExpectOnlyRect("screen quad over the top left corner", 0, 0, 5, 2, 0xFFFFFFFFu);
+    // Over the bottom right corner it is columns 9 to 11 on rows 4 and 5.
+    dev->Clear(0, nullptr, pg::CLEAR_TARGET, 0, 1, 0);
+    Draw([] { gravik::DrawScreenQuad(pm::Vec2(9, 4), pm::Vec2(14, 9), pm::Vec2(0, 0), pm::Vec2(1, 1)); });
+    ExpectOnlyRect("screen quad over the bottom right corner", 9, 4, 12, 6, 0xFFFFFFFFu);
 }
 
 TEST_F(Quads, DeclarationsAreMadeAndReleased) {
